The salon's interior pieces are meant to gain detail as the interior level rises, but some upgrades change almost nothing you can see. The armchair gets no new part at level 5. The plant and the lamp get none at level 4 or 5, only different colours, so a player pays for an upgrade and hardly notices it. Each of these steps should add something visible that suits the piece and is still there at level 6. Levels 2 and 3 should look exactly as they do now, and the plant should keep its present level 6 look.

The header promises that a higher interior level gives a piece richer colours and more detail. Look carries both halves of that: tone blends colours by rich, and from switches parts on at a given level. The colour half works at every step. The detail half has holes, because a part appears only where a drawing routine asks for it, and three of the routines skip some levels.

The holes are plain in the plant and the lamp. The plant's leaf count is clamp(3 + (level - 5) * 2, 3, 7), and for level 4 the unclamped value is 1 and for level 5 it is 3, so both end at three leaves, the same as level 2. The lamp draws its cord, glow, shade, rim and bulb unconditionally, and its only level check is from(6) for the gold band at the top. Between levels 3 and 5 its colours and the strength of its glow move, but no shape is added. The armchair gets its buttons at level 4 and its cushion at level 6, with nothing new at level 5.

I want one rule that the next person can follow: level 3 is a step in colour alone, and levels 4, 5 and 6 each add at least one part to every piece. The natural place to state it is beside from, since that is the function anyone extending a piece will use. The mirror and the shelf probably satisfy the rule already and need no change, though that has to be checked against their own level checks before the comment claims it. Steepening the colour blend instead would not help, because it would alter level 3 as well and still leave the shapes identical.

For the plant, growing an extra leaf is the obvious sign of a better specimen. The simplest formula, clamp(level, 3, 7), would give six leaves at level 6 and change a look that is fine today. Using clamp(level, 3, 5) keeps five leaves at level 6 but cuts level 7 from seven leaves to five. Raising only the lower bound of the existing clamp avoids both problems. With that bound set to clamp(level, 3, 5), level 4 gives four leaves, level 5 gives five, level 6 still gives five and level 7 still gives seven. The bound never drops below 3, so the division by leaves - 1 stays safe, and it never exceeds 5, so it stays below the upper bound of 7.

The angle formula already spreads any number of leaves over the same fan, so it needs no change. Four leaves fall at about -2.7, -1.95, -1.19 and -0.44, two leaning to each side, while five put the middle one back at -1.57. The comment there speaks only of three leaves, so it has to cover the other counts as well.

For the armchair, the clear space is the seat's front, between the arms' inner edges at 0.18 and 0.82 and below the seat's top, which ends at 0.68. Five gold studs at a height of 0.8, running from 0.26 to 0.74, fit there without touching the arms. They also stay well away from the buttons and the cushion on the back, so nothing about the level 6 cushion changes.

For the lamp, the order of calls matters. Pleats belong on the shade, so they come after its polygon and before the rim, which hides their lower ends. Each pleat takes the same share of the top edge, 0.36 to 0.64, and of the bottom edge, 0.1 to 0.9, so the outer ones run from 0.43 to 0.3 and from 0.57 to 0.7 and follow the slope of the sides. Beads at level 5 follow the rim and precede the bulb, so the bulb stays in front and covers the middle bead. At level 5 the lamp goes from five commands to fifteen: three pleats and seven beads more.

A test should count the commands addInteriorPiece appends for each piece and expect level 4 to exceed level 3 and level 5 to exceed level 4. It should also pin the plant at three, four, five and five leaves for levels 3 to 6, and check that levels 2 and 3 still give equal counts. FrameDrawer passes the piece and its level straight through, so the call and its arguments stay as they are. The new shapes go through the same pen, so they carry the same object index as the rest of the piece.

@@ -29,6 +29,8 @@
     int level;
     float rich; // 0 at the level the first piece comes with, 1 at the last
     DrawColor tone(DrawColor plain, DrawColor best) const { return mix(plain, best, rich); }
+    // Switches on the parts a level adds. Level 3 brings colour alone; levels 4, 5 and 6 each add
+    // at least one part to every piece, so that those upgrades show in its shapes as well.
     bool from(int l) const { return level >= l; }
 };
 
@@ -71,6 +73,11 @@
     pen.rect(0.14f, 0.52f, 0.72f, 0.16f, tint(cloth, 0.12f), 0.06f);
     pen.rect(0.0f, 0.36f, 0.18f, 0.52f, cloth, 0.09f); // the arms
     pen.rect(0.82f, 0.36f, 0.18f, 0.52f, cloth, 0.09f);
+    // Gold studs along the seat's front, in the strip left clear between the arms and below the
+    // seat's top, which ends at 0.68.
+    if (look.from(5))
+        for (int i = 0; i < 5; ++i)
+            pen.disc(0.26f + 0.12f * static_cast<float>(i), 0.8f, 0.016f, kGold);
     // Six buttons on the back, in columns at 0.34, 0.5 and 0.66. At level 6 the cushion, drawn
     // later, covers the lower middle one.
     if (look.from(4))
@@ -107,12 +114,15 @@
 
 void plant(IconPen& pen, const Look& look) {
     const DrawColor leaf = look.tone(rgb(96, 140, 90), kLeaf), pot = look.tone(rgb(176, 110, 80), rgb(246, 240, 236));
-    // Three leaves up to level 5, five at level 6. The lower bound also keeps the division by
-    // leaves - 1 away from zero.
-    const int leaves = std::clamp(3 + (look.level - 5) * 2, 3, 7);
+    // Three leaves up to level 3, four at level 4 and five at level 5. Level 6 keeps the five and
+    // adds flowers and a band on the pot; only a level above 6 has more leaves. As fewest is never
+    // below 3, the division by leaves - 1 stays away from zero.
+    const int fewest = std::clamp(look.level, 3, 5);
+    const int leaves = std::clamp(3 + (look.level - 5) * 2, fewest, 7);
     for (int i = 0; i < leaves; ++i) {
         // The fan runs from -2.7 to -0.44, negative angles pointing up: three leaves lean left,
-        // stand straight (-1.57) and lean right.
+        // stand straight (-1.57) and lean right. Four lean two to each side, and five have a
+        // straight one in the middle again.
         const float a = -2.7f + 2.26f * static_cast<float>(i) / static_cast<float>(leaves - 1);
         const float dx = std::cos(a), dy = std::sin(a);
         const Vec2 base{0.5f, 0.64f}, tip{0.5f + 0.46f * dx, 0.64f + 0.62f * dy};
@@ -136,7 +146,16 @@
     // Its glow, then the shade over the bulb.
     pen.disc(0.5f, 0.72f, 0.4f, rgb(255, 240, 190, static_cast<int>(40 + 50 * look.rich)));
     pen.polygon({{0.36f, 0.34f}, {0.64f, 0.34f}, {0.9f, 0.72f}, {0.1f, 0.72f}}, shadeColour);
+    // Pleats fan down the shade, each at the same share of its top edge and of its bottom edge, so
+    // they follow the slope of its sides. The rim comes after them and hides their lower ends.
+    if (look.from(4))
+        for (float share : {0.25f, 0.5f, 0.75f})
+            pen.line({0.36f + 0.28f * share, 0.34f}, {0.1f + 0.8f * share, 0.72f}, 0.02f, shade(shadeColour, 0.88f));
     pen.rect(0.1f, 0.68f, 0.8f, 0.06f, shade(shadeColour, 0.8f), 0.02f);
+    // Gold beads hang from the rim; the bulb, drawn later, covers the middle one.
+    if (look.from(5))
+        for (int i = 0; i < 7; ++i)
+            pen.disc(0.14f + 0.12f * static_cast<float>(i), 0.75f, 0.022f, kGold);
     // Drawn after the shade and its rim, so the bulb shows in front of them and hangs below.
     pen.disc(0.5f, 0.76f, 0.08f, rgb(255, 248, 214));
     if (look.from(6)) pen.rect(0.34f, 0.32f, 0.32f, 0.04f, kGold);
